Speech is raised by one gain before it is decoded, and that gain follows the speech of the last seconds. When somebody shouts or knocks on the desk within an otherwise quiet utterance, that part is raised far beyond full scale 1, although the engine expects samples within it. Samples that are not finite reach the engine too. Please keep what is decoded within full scale by turning down the loud part smoothly, with no jump in level, and pass non-finite samples as silence. Audio that is not near such a loud part should reach the engine exactly as it does today.

The place to look at is `transcribe`. It copies the open utterance out of `audio_`, multiplies each sample by `voice_.gain()` and hands the copy to `GuardedDecoding::decode`. Nothing checks what the multiplication produces. The speech recognizer says that it takes samples of full scale 1, so this code is responsible for staying within that range.

The gain is a single number for the whole utterance, and by its own description it brings the speech of the last seconds to the level that the models expect. That suits an even voice. It does not suit an utterance that starts loud and ends quiet, because the gain measured at the end is applied to the loud beginning as well. A knock on the desk in the middle of quiet speech has the same effect.

A concrete case shows the size of the problem. Suppose the gain is 8 because somebody speaks softly, with samples around 0.02. The speech becomes 0.16, which is fine. A knock that peaks at 0.5 becomes 4, four times full scale, and the present line passes it on like that. What the engine does with such values probably depends on the model, but it is outside what the engine is documented to take.

The simplest remedy would be to clamp each sample to the range from -1 to 1. I don't want that as the main measure, because it flattens the waveform of a loud voice and adds harmonics that were never spoken. Another option is to lower the gain for the whole utterance until its highest peak fits. In the example the gain would drop from 8 to 2, and the soft speech would arrive at 0.04 instead of 0.16, so one knock would make every quiet word in the utterance harder to recognise.

So I turn down only the part that is too loud. `factorsOf` goes through the samples frame by frame, takes the peak of each frame after the gain, and gives the frame a factor: 1 if the peak fits, and `fullScale` divided by the peak if it doesn't. For the knock that is 1 / 4, or 0.25.

Factors that change abruptly from one frame to the next would put a step into the audio, so two passes limit the slope. The forward pass lets a factor rise by at most 0.05 per frame behind a loud frame. The backward pass lets it fall by at most 0.25 per frame ahead of one. The fall is quicker because it happens before the loud sound and should touch as little of the preceding speech as possible. The slower rise keeps the level from swinging up between the syllables of a shout. The backward pass cannot break the limit of the forward pass: when it lowers a factor, that factor is still higher than the one after it.

I add to the factor per frame and do not multiply it. A multiplied recovery would take longer the lower the factor is, and a single absurd sample could mute seconds of speech. With additive steps, even a factor close to 0 is back at 1 after about twenty frames, or 0.4 s, and the fall ahead of it takes at most four frames, or 0.08 s.

Within a frame, `raised` interpolates linearly between the two ends of the frame. Each end is the smaller of the factors of the two frames that meet there. Both ends are therefore at or below the frame's own factor, and so is every value between them, which keeps each product within full scale. In the example the knock's frame has 0.25 and the three frames ahead of it have 0.5, 0.75 and 1, so the level comes down over 60 ms. Behind it the factors are 0.3, 0.35 and so on, and they reach 1 after about fifteen frames. The peak arrives at 1 instead of 4, and soft speech farther away is still 0.16. A final `std::clamp` is there only to catch rounding.

Audio that is nowhere near a loud part has to stay exactly as it is today, not just approximately. `std::lerp` between 1 and 1 returns 1. The product of two floats is exact in double, so converting it to float rounds once and gives the same value as the present float multiplication. An utterance without any excessive peak therefore reaches `decode_` unchanged, provided its samples are finite.

Non-finite samples need care here for two reasons. An infinite peak would give a factor of 0, and infinity times 0 is not a number, so the limit alone would not hold. They are also already treated as silence by `levelOf`, where one of them makes the whole frame count as silent. For the engine I replace only the sample itself by 0, in `soundOf`, and both the peak and the output use that value. I leave the computation in `levelOf` alone, because it decides how the voice activity is judged and this change is not about that.

The work belongs in `transcribe` and not at the point where audio comes in. The gain that matters is the one at the time of decoding, and an utterance may be decoded several times with different gains. `audio_` must stay as it was recorded as well, since `takeAudio` hands it to the recognizer that continues with an open utterance. `raised` reads a span of it and returns a new vector, so the recorded audio is not touched.

`add` already splits its input into pieces of at most one frame, and both new functions need the same split. I move it into `takeFrame`, which returns the next piece and advances the span, and let `add` use it as well. The last piece may be shorter than a frame, and an interpolation over the full frame length then just stops early, still between the two ends. The pieces that `add` appends are the same as before.

The cost is small: one pass for the peaks, two short passes over the factors and one pass for the output, where today there is a copy and a multiplication. It falls inside the interval that `transcribe` measures for `cost_`, as the present multiplication does, and next to a decoding it should not be noticeable.

A test should use a decoder that keeps the samples it is given. With quiet speech and one loud burst in the same utterance, it should check that no sample exceeds 1 in magnitude, that samples well away from the burst equal the input times the gain, and that the ratio of output to input does not jump between neighbouring samples. A second case should put a NaN and an infinity into speech and expect zeros in their places. A third should check that an utterance without excessive peaks arrives exactly as the plain product.

@@ -43,8 +43,37 @@
 /// The share of the time that decoding unfinished utterances may take on one side.
 constexpr double partialShare = 0.15;
 
+/// What the engine takes at most. The gain is that of the last seconds' speech: a shout or a knock in an utterance that
+/// is quiet otherwise would be raised beyond this.
+constexpr double fullScale = 1;
+/// By how much the factor that keeps a frame within full scale may differ from that of the frame before and behind it.
+/// So the level falls within 0.08 s ahead of what is too loud and is back about 0.4 s behind it at the latest, without
+/// a jump. It rises slowly so as not to swing between the syllables of a loud voice.
+constexpr double fallPerFrame = 0.25;
+constexpr double risePerFrame = 0.05;
+
 double secondsOf(std::int64_t samples) {
     return static_cast<double>(samples) / UtteranceRecognizer::rate;
+}
+
+/// Takes the next frame off what is left; the last one may be shorter.
+std::span<const float> takeFrame(std::span<const float>& rest) {
+    const std::span<const float> piece = rest.first(std::min<std::size_t>(rest.size(), frame));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+/// A sample as the engine is to hear it: what is no number is silence.
+double soundOf(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0;
+}
+
+double peakOf(std::span<const float> samples) {
+    double peak = 0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(soundOf(sample)));
+    }
+    return peak;
 }
 
 float levelOf(std::span<const float> samples) {
@@ -55,6 +84,43 @@
     // What is no number counts as silence.
     const double power = std::isfinite(squares) ? squares / static_cast<double>(samples.size()) : 0;
     return static_cast<float>(10 * std::log10(std::max(power, 1e-12)));
+}
+
+/// For each frame the factor that keeps it within full scale once it is raised by `gain`; 1 where nothing near it is
+/// too loud.
+std::vector<double> factorsOf(std::span<const float> samples, float gain) {
+    std::vector<double> factors;
+    while (!samples.empty()) {
+        const double peak = peakOf(takeFrame(samples)) * static_cast<double>(gain);
+        factors.push_back(peak > fullScale ? fullScale / peak : 1);
+    }
+    for (std::size_t at = 1; at < factors.size(); ++at) {
+        factors[at] = std::min(factors[at], factors[at - 1] + risePerFrame);
+    }
+    for (std::size_t at = factors.size(); at > 1; --at) {
+        factors[at - 2] = std::min(factors[at - 2], factors[at - 1] + fallPerFrame);
+    }
+    return factors;
+}
+
+/// The samples raised by `gain`, and turned down smoothly around what would go beyond full scale.
+std::vector<float> raised(std::span<const float> samples, float gain) {
+    const std::vector<double> factors = factorsOf(samples, gain);
+    std::vector<float> result;
+    result.reserve(samples.size());
+    for (std::size_t at = 0; !samples.empty(); ++at) {
+        // Neither end is above the frame's own factor, and so nothing between them is.
+        const double from = at > 0 ? std::min(factors[at - 1], factors[at]) : factors[at];
+        const double to = at + 1 < factors.size() ? std::min(factors[at], factors[at + 1]) : factors[at];
+        const std::span<const float> piece = takeFrame(samples);
+        for (std::size_t index = 0; index < piece.size(); ++index) {
+            const double factor = std::lerp(from, to, static_cast<double>(index) / static_cast<double>(frame));
+            const double sample = soundOf(piece[index]) * static_cast<double>(gain) * factor;
+            // Only rounding can still lead beyond it.
+            result.push_back(static_cast<float>(std::clamp(sample, -fullScale, fullScale)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,9 +136,8 @@
 void UtteranceRecognizer::add(std::span<const float> samples) {
     // In small pieces, so that what is kept stays short whatever comes at once.
     while (!samples.empty()) {
-        const std::span<const float> piece = samples.first(std::min<std::size_t>(samples.size(), frame));
+        const std::span<const float> piece = takeFrame(samples);
         audio_.insert(audio_.end(), piece.begin(), piece.end());
-        samples = samples.subspan(piece.size());
         if (first_ + std::ssize(audio_) >= position_ + frame) {
             const auto looked = static_cast<std::size_t>(position_ - first_);
             position_ += frame;
@@ -194,8 +259,10 @@
         return transcribed_->words;
     }
     const double began = clock_();
-    std::vector<float> samples(audio_.begin() + (audioStart_ - first_), audio_.begin() + (end - first_));
-    std::ranges::for_each(samples, [gain = voice_.gain()](float& sample) { sample *= gain; });
+    // What is kept stays as it was recorded: the gain may be another one the next time.
+    const auto offset = static_cast<std::size_t>(audioStart_ - first_);
+    const auto count = static_cast<std::size_t>(end - audioStart_);
+    const std::vector<float> samples = raised(std::span(audio_).subspan(offset, count), voice_.gain());
     const SpeechSegment segment{{fromFirst(speechStart_), fromFirst(std::min(speechEnd_, end))},
                                 {fromFirst(audioStart_), fromFirst(end)}};
     Transcribed result{.end = end, .words = {}};
